The rules for cell categories in the stage editor are written out several times. The code ranges, the counters and the limits are each spelled in more than one function. Placing a cell and showing the remaining count also each do their own arithmetic on the category limits and on the built stage's pools. A change to one limit or range can therefore leave the number on screen disagreeing with what the editor accepts. State each category's ranges, counter and limit in one place, and have placing and the remaining count work from the same figures. Results must stay exactly as they are today.

The knowledge about a cell category is spread over five functions. `CategoryOf` spells the code ranges in a chain of conditions, `CounterOf` maps a category to its `editorState` counter in a switch, and `LimitOf` maps it to its `MAX_EDITOR_` constant in a second switch. `RecountCells` lists the five counters by hand to clear them. `RemainingCount` then repeats the ranges, the limits and the counters in an if chain of its own.

The last of these bothers me most. `RemainingCount` never asks `CategoryOf`, `LimitOf` or `CounterOf` anything, so it is a second copy of the rules. If somebody changes which limit applies to items in `LimitOf`, `PlaceCell` follows, but the number computed by `RemainingCount` does not. The editor draws that number and places `selectedCode` through `PlaceCell`, so a disagreement would reach the person editing a stage directly.

The same split exists in the arithmetic. `PlaceCell` asks whether the other cells of the category have reached the limit and whether `PoolCells` has reached `PoolCapacity`. `RemainingCount` computes limit minus counter, and capacity minus cells. These are two phrasings of one question, namely how much room is left, and nothing ties them together.

I want one table for the ranges and one for the rules. A row of the first holds a low code, a high code and a `CellCategory`. A row of the second holds a category, a pointer to its `EditorState` counter member and its limit. With a pointer to member, the table can be `constexpr` and still lead to the live counter. `CounterOf` and `LimitOf` become short lookups that keep their present answers for `NoCategory`: `nullptr` and 0.

I considered the smaller step of making `RemainingCount` call `LimitOf` and `CounterOf` while leaving both switches alone. That would remove the worst duplicate, but a new category would still need a case in two switches and another assignment in `RecountCells`. With the rule table, `RecountCells` can clear the counters by walking the rows, so a row that exists is also a counter that gets reset.

I also considered keeping running totals for the pools next to the category counters, so that the grid need not be counted again. I decide against it. `editStage` is a shared global, and other code probably fills it directly when a stage is loaded, so a stored pool total could go stale. Counting the grid afresh is always right, and this change is about where the rules live, not about speed.

Start codes stay with `IsStartCode` instead of getting rows of their own. The stage builder owns that definition, and its header describes it as the heroine's start plus 170..180. Copying those numbers into my table would create exactly the kind of duplicate I am removing. `CategoryOf` can test for a start first, because no range in the table contains 97 or 170..180, and therefore the order of the tests does not affect the result.

The delicate part is that `RemainingCount` uses wider ranges than `CategoryOf`. `ClosedGoal`, which is 100, has no category, yet today it is measured against the item limit. Codes from 150 to 200 that are not starts are measured against the enemy limit, and whatever else has no category falls to the block limit. I keep this, because the present results must not move. It becomes a small function that takes the real category when there is one and otherwise applies those fallbacks, so the deliberate difference is stated by itself and no longer hidden in a full second set of ranges.

I check that fallback against the old chain. Codes 80..96 and `Key` are items in both, 97 is a start in both, and `Goal` is the goal in both, which leaves only 100 uncategorised within 80..100. Within 101..200, codes 101..149 are enemies, 170..180 are starts, and the rest reach the enemy fallback. `Empty` ends at the block limit, as it does now. With `itemCount` at 5, the category part of `RemainingCount(ClosedGoal)` is 20 - 5 = 15 under both the present and the new lines.

For the limit test in `PlaceCell`, I turn the comparison into room plus whatever the replaced cell gives back. Take `itemCount` at 20 and `Coin` as the new code. Over a block, the present lines compute `others` as 20 and refuse, while the new lines compute a room of 0 with nothing freed and refuse as well. Over another item, `others` is 19 and the limit lets it through. In the new form, 0 + 1 is above zero, so it passes too.

A stage made elsewhere may already be over a limit, so room has to be allowed to go negative. With 22 items, replacing one item by another gives `others` as 21 today, which is refused. The new lines give a room of -2 plus 1, which is still not positive, so the answer is the same. If the room helper clamped at zero, this swap would wrongly be accepted. The clamp therefore stays at the end of `RemainingCount`, where the value is about to be shown.

The pool side follows the same pattern. Capacity minus cells being zero or less is the same condition as cells reaching capacity, so `PlaceCell` and `RemainingCount` can share one helper. `PlaceCell` keeps its order of tests: it asks about pool room only when the old cell lies outside the new pool, so a swap within a pool is still not refused on that ground and does not trigger a count. Both callers go on testing for `NoPool` before they ask.

No header has to change, since `CategoryOf`, `CounterOf`, `LimitOf`, `RecountCells`, `PlaceCell` and `RemainingCount` keep their signatures. The tables and helpers go into the unnamed namespace. Three comments need rewording. The one above `CategoryOf` names 97..100 as outside the ranges, although `Key` is an item, the one in `PlaceCell` explains the old comparison with 99 < 100, and the one above `RemainingCount` describes ranges that will no longer stand in that function.

The existing grid tests already pin several values of `RemainingCount`, among them 40 for code 101 and 0 for `HeroineStart` in their setups, and they should hold unchanged. Useful further checks would compare the remaining count for 100, 150, 169 and 181 with the figures described above. They would also try a same-category swap exactly at the limit and one above it. A check that `RecountCells` clears all five counters on an empty grid would cover the loop over the rule table.

@@ -6,6 +6,47 @@
 #include "editor/editor_records.h"
 
 namespace {
+
+// A run of grid codes, both ends included, that belongs to one category.
+struct CategoryRange {
+    int low;
+    int high;
+    CellCategory category;
+};
+
+// The codes that may be placed. The ranges never overlap, so their order does not matter. Start
+// codes have no row: IsStartCode knows them.
+constexpr CategoryRange CATEGORY_RANGES[] = {
+    {1, 79, BlockCell},
+    {80, 96, ItemCell},
+    {Key, Key, ItemCell},
+    {Goal, Goal, GoalCell},
+    {101, 149, EnemyCell},
+    {201, 255, BlockCell},
+};
+
+// Where a category is counted and how many of its cells a stage may hold.
+struct CategoryRule {
+    CellCategory category;
+    std::int16_t EditorState::*counter;
+    int limit;
+};
+
+constexpr CategoryRule CATEGORY_RULES[] = {
+    {BlockCell, &EditorState::blockCount, MAX_EDITOR_BLOCKS},
+    {ItemCell, &EditorState::itemCount, MAX_EDITOR_ITEMS},
+    {EnemyCell, &EditorState::enemyCount, MAX_EDITOR_ENEMIES},
+    {StartCell, &EditorState::startCount, MAX_EDITOR_STARTS},
+    {GoalCell, &EditorState::goalCount, MAX_EDITOR_GOALS},
+};
+
+// nullptr for NoCategory, the only category without a rule.
+const CategoryRule* RuleOf(CellCategory category) {
+    for (const CategoryRule& rule : CATEGORY_RULES) {
+        if (rule.category == category) return &rule;
+    }
+    return nullptr;
+}
 
 // The pool a cell fills when the stage is built; starts only place the player.
 enum SpawnPool : int { NoPool, ObjectPool, LightPool, EnemyPool };
@@ -36,6 +77,26 @@
     return count;
 }
 
+// How many more cells the pool can take; negative when the grid already holds too many.
+int PoolRoom(SpawnPool pool) {
+    return PoolCapacity(pool) - PoolCells(pool);
+}
+
+// How many more cells the category's limit allows; negative when the grid is over the limit.
+int CategoryRoom(CellCategory category) {
+    const CategoryRule* rule = RuleOf(category);
+    return rule != nullptr ? rule->limit - editorState.*rule->counter : 0;
+}
+
+// The category whose limit the remaining count shows. Codes without a category are given one too:
+// ClosedGoal counts against the items, 150..200 against the enemies, the rest against the blocks.
+CellCategory ShownCategoryOf(int code) {
+    const CellCategory category = CategoryOf(code);
+    if (category != NoCategory) return category;
+    if (code == ClosedGoal) return ItemCell;
+    return code >= 150 && code <= 200 ? EnemyCell : BlockCell;
+}
+
 // Counts the codes that follow a family's code. Character starts depend on progress: none before
 // the game is cleared, 3 once the select is open, otherwise 1 when the cleared flag is 1.
 int VariantCount(int code) {
@@ -53,44 +114,29 @@
 
 }  // namespace
 
-// Codes outside these ranges, such as 97..100 or 150..200, fall to NoCategory unless they are a
-// start or the goal.
+// Codes in no range, such as ClosedGoal or 150..200, are NoCategory unless they are a start.
 CellCategory CategoryOf(int code) {
-    if ((code >= 1 && code <= 79) || (code >= 201 && code <= 255)) return BlockCell;
-    if ((code >= 80 && code <= 96) || code == Key) return ItemCell;
-    if (code >= 101 && code <= 149) return EnemyCell;
     if (IsStartCode(code)) return StartCell;
-    if (code == Goal) return GoalCell;
+    for (const CategoryRange& range : CATEGORY_RANGES) {
+        if (code >= range.low && code <= range.high) return range.category;
+    }
     return NoCategory;
 }
 
 // Returns nullptr for NoCategory, so each caller checks for it before writing.
 std::int16_t* CounterOf(CellCategory category) {
-    switch (category) {
-        case BlockCell: return &editorState.blockCount;
-        case ItemCell: return &editorState.itemCount;
-        case EnemyCell: return &editorState.enemyCount;
-        case StartCell: return &editorState.startCount;
-        case GoalCell: return &editorState.goalCount;
-        default: return nullptr;
-    }
+    const CategoryRule* rule = RuleOf(category);
+    return rule != nullptr ? &(editorState.*rule->counter) : nullptr;
 }
 
 int LimitOf(CellCategory category) {
-    switch (category) {
-        case BlockCell: return MAX_EDITOR_BLOCKS;
-        case ItemCell: return MAX_EDITOR_ITEMS;
-        case EnemyCell: return MAX_EDITOR_ENEMIES;
-        case StartCell: return MAX_EDITOR_STARTS;
-        case GoalCell: return MAX_EDITOR_GOALS;
-        default: return 0;
-    }
+    const CategoryRule* rule = RuleOf(category);
+    return rule != nullptr ? rule->limit : 0;
 }
 
 // Rebuilds the five counters from the grid, counting only cells with a category.
 void RecountCells() {
-    editorState.blockCount = editorState.itemCount = editorState.enemyCount = 0;
-    editorState.startCount = editorState.goalCount = 0;
+    for (const CategoryRule& rule : CATEGORY_RULES) editorState.*rule.counter = 0;
     for (int i = 0; i < STAGE_CELLS; ++i) {
         if (std::int16_t* counter = CounterOf(CategoryOf(editStage.bytes[i]))) *counter += 1;
     }
@@ -102,10 +148,10 @@
     const CellCategory category = CategoryOf(code);
     if (category == NoCategory) return false;
     const CellCategory oldCategory = CategoryOf(old);
-    // The cell being replaced is left out when it shares the category. With a limit of 100 and 100
-    // blocks, a block can still replace another block because 99 < 100.
-    const int others = *CounterOf(category) - (oldCategory == category ? 1 : 0);
-    if (others >= LimitOf(category)) return false;
+    // The cell being replaced gives its place back when it shares the category. With a limit of 100
+    // and 100 blocks, the room is 0, but a block can still replace another block.
+    const int freed = oldCategory == category ? 1 : 0;
+    if (CategoryRoom(category) + freed <= 0) return false;
     // Blocks and lamps share one limit that is larger than the lamps' pool,
     // and blocks, items and the goal share the object pool: a cell that the
     // built stage could not hold would silently be lost in play (often the
@@ -113,7 +159,7 @@
     const SpawnPool pool = PoolOf(code);
     // Checked only when the old cell lies outside the new pool, because a swap within the pool
     // keeps its count.
-    if (pool != NoPool && PoolOf(old) != pool && PoolCells(pool) >= PoolCapacity(pool)) return false;
+    if (pool != NoPool && PoolOf(old) != pool && PoolRoom(pool) <= 0) return false;
     // The old category's counter goes down before the new one goes up, which keeps both equal to
     // the grid.
     if (std::int16_t* counter = CounterOf(oldCategory)) *counter -= 1;
@@ -130,23 +176,12 @@
     return true;
 }
 
-// These ranges are wider than CategoryOf's, so codes such as 97..100 are counted against the item
-// limit here.
+// Every code gets a number, even one that PlaceCell refuses; see ShownCategoryOf.
 int RemainingCount(int code) {
-    int remaining;
-    if (IsStartCode(code))
-        remaining = MAX_EDITOR_STARTS - editorState.startCount;
-    else if (code == Goal)
-        remaining = MAX_EDITOR_GOALS - editorState.goalCount;
-    else if (code >= 80 && code <= 100)
-        remaining = MAX_EDITOR_ITEMS - editorState.itemCount;
-    else if (code >= 101 && code <= 200)
-        remaining = MAX_EDITOR_ENEMIES - editorState.enemyCount;
-    else
-        remaining = MAX_EDITOR_BLOCKS - editorState.blockCount;
+    int remaining = CategoryRoom(ShownCategoryOf(code));
     const SpawnPool pool = PoolOf(code);
     if (pool != NoPool) {
-        const int free = PoolCapacity(pool) - PoolCells(pool);
+        const int free = PoolRoom(pool);
         if (free < remaining) remaining = free;
     }
     // A stage made elsewhere may hold more than a limit allows.
